When Mumble's settings file cannot be used, the message often does not help the user repair it. A file nested beyond the limit only yields "nested too deeply", with no position. A document, "plugins" member or plugin entry of the wrong kind is only said not to be an object. Please make the nesting message end with the line and column of the bracket that went too deep, and make the three "not an object" messages end with the kind of value found. Today's wording should stay as the beginning of each message, and which files are accepted must not change.

The messages from `parse_settings` and `add_entry` are the main thing a user has to go on when the settings file is refused. Deployment passes the text from `add_entry` on as its own failure, so whatever detail is missing here is missing for the user too. Five of these messages state a fact without the detail needed to act on it.

The nesting message is the weakest one. When the parse stops, `parse_settings` copies `builder.error()`, and for a refused bracket the base class sets that to "nested too deeply" and nothing more. Ordinary syntax errors are better off, because their text comes from the parser's exception, which carries a position. The nesting text is written by `JsonTreeBuilder`, and its `start_object` and `start_array` events receive a size but no position.

The shape messages have a similar gap. "not a JSON object", "the settings are not a JSON object", "\"plugins\" is not an object" and "the plugin's entry is not an object" tell the reader what the value is not. The code is holding the value at that moment, so it can also say whether it is an array, a string or a number. For a damaged file that is often enough to recognise what went wrong.

For the position I use the idea that `Builder` already applies to numbers: events and text are matched by order alone. If `Builder` counts every opening bracket the parser reports, including the refused one, then that count is the ordinal of the offending bracket among all brackets outside strings. A walk over the same bytes finds it. Counting needs only two small functions in `Builder` that forward to the base class, and the parser calls those because it works with the derived type.

I considered recognising the case by comparing `error()` with the text "nested too deeply", but that would tie this code to wording owned by the base class. I also considered a scan that tracks depth and compares it with the limit. That would repeat a rule the base class already enforces, and after an ordinary syntax error it could blame a deep bracket further on that the parser never reached. A `refused_` flag set from the base class's own return value avoids both problems.

The scan must skip strings, because a bracket inside a string is not an opening bracket. `number_tokens` already contains that loop, including the care for a backslash that takes the next character with it. I move the loop into `skip_string` and call it from both walks, so the escape rule exists once. The value it returns equals what `i` was after the old code's final increment, so number tokens come out the same, and a cut-off string can still carry the position past the end, which both loops tolerate.

Lines are counted at '\n', and columns are counted in bytes from 1. That is probably the convention of the parser's own messages too, so the two kinds of position should agree. The walk does not look for line breaks inside strings. This is safe because the position is only asked for when the parser has accepted everything before the bracket, and JSON does not allow a raw line break in a string. The byte order mark has already been removed from `bytes`, so it does not shift the first line's columns.

Take an input of 513 '[' characters on one line. The base class refuses a container once 512 are open, so the 513th bracket is the one that fails. Today the error is "nested too deeply". With the count, `opened_` is 513, the walk stops at offset 512, and the message becomes "nested too deeply at line 1, column 513".

A sibling that has already closed shows why I count brackets and not depth. For `{"a": {}, "b": ` followed by 512 '[' characters, the outer object is level 1, so the last '[' would be level 513 and is refused. By then the parser has reported 514 opening brackets, because the empty object under "a" counts as well. The 514th bracket in the text is that last '[', at column 527. A lookup by the number 513 would name the bracket before it.

For the shapes I add `wrong_kind`, which takes today's wording and the value found. The library's own `type_name` is tempting, but it does not suit this tree. Floating-point numbers are held as binary values carrying their token text, so for `{"plugins": 1.5}` it would report "binary", which means nothing to someone looking at 1.5 in an editor. I therefore let integers, floating-point values and binary values share the wording "a number". With that input `add_entry` today sets "\"plugins\" is not an object", and it will set "\"plugins\" is not an object: found a number".

Null needs a moment's thought. A "plugins" member or an entry that is null is replaced with an empty object before the check, so it still succeeds and no message is produced. A document that consists only of `null` does fail, and its message becomes "not a JSON object: found null". The same helper serves `parse_settings` and the `fail` lambda, so the wording after the colon is identical in all four messages.

The conditions that lead to failure stay exactly as they are, and so do the return values. `add_entry` still reports only values that were there already, so a failed call leaves the tree alone. The old texts remain as prefixes, which keeps a search for them working, although a caller that compares a whole message would notice the longer text. I expect none does, but that is worth checking in the tests. The fallback "not JSON" also stays for a parse that stops without a reason.

One lifetime rule becomes slightly wider. `Builder` now keeps the text itself as well as views into it, so the comment on its constructor has to name both members. `parse_settings` already satisfies the rule, since it passes the same `bytes` to the builder and the parser and asks for the reason while they are still in scope. The second walk happens only after a refused bracket, so reading a good file costs just one counter increment and one flag assignment per container.

Tests should pin the 513-bracket message and the sibling case, plus a variant where the deep bracket is on a later line, so that both numbers are exercised. Another case should put brackets and an escaped quote inside an earlier string, since that is where the ordinal could drift. An array nested 512 levels deep inside no object should get past the nesting check and fail with "not a JSON object: found an array". For `add_entry`, a table with an array, a string, a boolean, an integer and 1.5 under "plugins" covers the wording, and 1.5 matters most because it is the one stored as binary.

@@ -19,6 +19,41 @@
 constexpr std::size_t MAX_DEPTH = 512;
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
+// The position just after the string whose opening quote is at `i`. In a cut-off string this lies
+// past the end of `text`, which the callers' loop conditions allow for.
+std::size_t skip_string(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    // A backslash takes the next character with it, so the inner quote of "a\"1" does not end the
+    // string and its 1 is not taken for a number.
+    if (text[i] == '\\') ++i;
+  }
+  return i + 1;
+}
+
+// Where the opening bracket number `count` (from 1, brackets in strings left out) stands, as
+// "line 3, column 7"; columns are counted in bytes. Empty when the text has fewer brackets.
+std::string opening_bracket_place(std::string_view text, std::size_t count) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"') {
+      // JSON allows no raw line break in a string, so none goes uncounted here.
+      i = skip_string(text, i);
+      continue;
+    }
+    if (c == '\n') {
+      ++line;
+      line_start = i + 1;
+    } else if ((c == '{' || c == '[') && --count == 0) {
+      return "line " + std::to_string(line) + ", column " + std::to_string(i - line_start + 1);
+    }
+    ++i;
+  }
+  return {};
+}
+
 // The text of every number token, in document order. Outside strings, digits and '-' only ever
 // start numbers, so skipping strings is all the tokenising this needs.
 std::vector<std::string_view> number_tokens(std::string_view text) {
@@ -27,13 +62,7 @@
   while (i < text.size()) {
     char c = text[i];
     if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        // A backslash takes the next character with it, so the inner quote of "a\"1" does not end
-        // the string and its 1 is not taken for a number. In a cut-off string this can carry i
-        // past the end, which the loop conditions allow for.
-        if (text[i] == '\\') ++i;
-      }
-      ++i;
+      i = skip_string(text, i);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       std::size_t start = i;
       // Takes the whole token in one go, so "1.5E+3" is one entry and not two.
@@ -54,9 +83,9 @@
 // Builds the tree from the parser's events; numbers keep their token text (see SettingsJson).
 class Builder : public overlay::JsonTreeBuilder {
  public:
-  // numbers_ holds views into `text`, so those bytes must outlive the builder.
+  // text_ and numbers_ are views into `text`, so those bytes must outlive the builder.
   Builder(SettingsJson &root, std::string_view text)
-      : JsonTreeBuilder(root, MAX_DEPTH), numbers_(number_tokens(text)) {}
+      : JsonTreeBuilder(root, MAX_DEPTH), text_(text), numbers_(number_tokens(text)) {}
 
   bool number_integer(SettingsJson::number_integer_t v) { return integer(v); }
   bool number_unsigned(SettingsJson::number_unsigned_t v) { return integer(v); }
@@ -69,7 +98,26 @@
     return put(verbatim(text)) != nullptr;
   }
 
+  // The events carry no position, so the brackets are counted; like the numbers, they are matched
+  // with the text by their order.
+  bool start_object(std::size_t size) { return count_opening(JsonTreeBuilder::start_object(size)); }
+  bool start_array(std::size_t size) { return count_opening(JsonTreeBuilder::start_array(size)); }
+
+  // The text for a parse that failed. The parser's own errors name their place already; a bracket
+  // that was refused for its depth gets its place added here.
+  std::string stop_reason() const {
+    if (error().empty()) return "not JSON";
+    if (!refused_) return error();
+    return error() + " at " + opening_bracket_place(text_, opened_);
+  }
+
  private:
+  // The refused bracket is counted too, so opened_ is then its number in the text.
+  bool count_opening(bool accepted) {
+    ++opened_;
+    refused_ = !accepted;
+    return accepted;
+  }
   std::string_view next_number() { return next_ < numbers_.size() ? numbers_[next_++] : std::string_view(); }
   // An integer stays a number unless its text would not come back from the value ("-0").
   template <class T>
@@ -81,9 +129,28 @@
     return put(v) != nullptr;
   }
 
+  std::string_view text_;
   std::vector<std::string_view> numbers_;
   std::size_t next_ = 0;
+  std::size_t opened_ = 0;
+  bool refused_ = false;
 };
+
+// `why` with the kind of the value that was found instead of an object.
+std::string wrong_kind(const std::string &why, const SettingsJson &found) {
+  // Stands for the integer, floating-point and binary types alike: a number kept as its token text
+  // is binary in the tree, but the user's file shows a number.
+  const char *kind = "a number";
+  switch (found.type()) {
+    case SettingsJson::value_t::null: kind = "null"; break;
+    case SettingsJson::value_t::object: kind = "an object"; break;
+    case SettingsJson::value_t::array: kind = "an array"; break;
+    case SettingsJson::value_t::string: kind = "a string"; break;
+    case SettingsJson::value_t::boolean: kind = "a boolean"; break;
+    default: break;
+  }
+  return why + ": found " + kind;
+}
 
 void write_string(std::string &out, const std::string &s) {
   // dump does the quoting and escaping; the replace handler puts U+FFFD for invalid UTF-8, where
@@ -187,11 +254,11 @@
     return std::nullopt;
   }
   if (!ok) {
-    if (error) *error = builder.error().empty() ? "not JSON" : builder.error();
+    if (error) *error = builder.stop_reason();
     return std::nullopt;
   }
   if (!doc.root.is_object()) {
-    if (error) *error = "not a JSON object";
+    if (error) *error = wrong_kind("not a JSON object", doc.root);
     return std::nullopt;
   }
   return doc;
@@ -248,23 +315,23 @@
 }
 
 bool add_entry(SettingsJson &root, const std::string &key, const std::string &path, std::string *error) {
-  auto fail = [&](const char *why) {
-    if (error) *error = why;
+  auto fail = [&](const char *why, const SettingsJson &found) {
+    if (error) *error = wrong_kind(why, found);
     return false;
   };
-  if (!root.is_object()) return fail("the settings are not a JSON object");
+  if (!root.is_object()) return fail("the settings are not a JSON object", root);
   SettingsJson &plugins = root["plugins"];
   // operator[] inserts null for an absent member, so this covers both a missing "plugins" and one
   // that is null. Both failures below concern values that were already there, so a failed call
   // leaves the tree unchanged.
   if (plugins.is_null()) plugins = SettingsJson::object();
-  if (!plugins.is_object()) return fail("\"plugins\" is not an object");
+  if (!plugins.is_object()) return fail("\"plugins\" is not an object", plugins);
   // ordered_json keeps members in a vector, where an insertion can move the siblings. This
   // reference is therefore taken after "plugins" is in place, and nothing more may be added to
   // root or plugins while it is used.
   SettingsJson &entry = plugins[key];
   if (entry.is_null()) entry = SettingsJson::object();
-  if (!entry.is_object()) return fail("the plugin's entry is not an object");
+  if (!entry.is_object()) return fail("the plugin's entry is not an object", entry);
   entry["enabled"] = true;
   if (!entry.contains("keyboard_monitoring_allowed")) entry["keyboard_monitoring_allowed"] = false;
   entry["path"] = path;
